The tests for the text helpers leave out two functions that `common/text.h` declares: `is_valid_utf8()` and `is_blank_line()`. If either one began to disagree with `lossy_utf8()`, `trim()` or `is_blank()`, these tests would still pass.

Please cover both. Validity should be pinned for broken sequences at the start, in the middle and at the end of otherwise good text, and should agree with the lossy decoding cases. Blank-line detection should agree with `is_blank()` on Unicode white space, invalid bytes and long lines. The decoding and trimming cases should also gain the missing boundary inputs. Existing checks must stay.

The header promises two things that these tests never exercise. `is_valid_utf8()` says whether the bytes are valid UTF-8 throughout, and `is_blank_line()` is described as `is_blank()` for the lines of a large file, with a shortcut for lines that hold an ASCII character other than white space. Both are second answers to questions that `lossy_utf8()` and `trim()` already answer. The main risk is therefore that they drift away from their siblings, and the tests should be able to catch that.

The lossy table is the natural place to start, because it already pairs awkward inputs with their exact decoding. Today the loop makes a single comparison per case, `lossy_utf8(c.input)` against `c.expected`. The same pair also determines validity. Decoded text must be valid, so an invalid input can never equal its own decoding, while a valid input must come back unchanged. This means `is_valid_utf8(c.input)` has to equal `c.input == c.expected`, and I need no third field in `LossyCase` that someone could fill in wrongly.

Two more properties follow from the same data. `c.expected` must itself be valid, and decoding it again must change nothing. Take the surrogate input `"\xED\xA0\x80"`, which decodes to three U+FFFD characters. The present loop confirms only that decoding. The new loop also requires the three replacement characters to be valid text, requires a second decoding to leave them alone, and requires `is_valid_utf8()` to return false for the original three bytes, because the two strings differ.

The table also needs inputs on the accepted side of its limits. It rejects a surrogate and a value beyond U+10FFFF, so I want U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF itself to pass through unchanged. A decoder that is slightly too strict would fail there. I also add a whole four-byte character, an overlong three-byte form, and a truncated sequence followed directly by a complete one. That last input, `"\xE2\x82\xE2\x82\xAC"`, must give one U+FFFD followed by an intact euro sign, which shows that recovery does not swallow the next lead byte.

The agreement check alone is not enough for `is_valid_utf8()`, since most of the broken inputs in the table are short and isolated. The word "throughout" in the header is about position, so a separate test takes six kinds of invalid sequence and tries each one alone, before, after and between good text. The good text mixes one-, two-, three- and four-byte characters. It starts with an ASCII letter, so placing it after a truncated sequence cannot complete that sequence by accident. The empty string is pinned as valid, because it contains nothing invalid.

Both functions take a `std::string_view`, and that brings an edge case that string literals hide: the view may end in the middle of a larger buffer. For validity I take the three bytes of the euro sign and cut the view to two. The byte that would complete the character still lies in memory right after the view, so code that reads past the end would wrongly answer true. For blank lines I cut `" \t"` out of a buffer whose later bytes hold `key`, which is also how a caller that walks through a large file probably uses the function.

The trim loop can carry the blank checks in the same economical way. A text is blank exactly when trimming leaves nothing, so `expected.empty()` is the right answer for both `is_blank()` and `is_blank_line()`. For the input `"   "` the present loop checks only that `trim()` returns an empty string, whereas the new one also requires true from both predicates. For `"\xE2\x80\x8Bkey"` both must return false. I add a blank input with no ASCII space in it, and one where U+3000 stands between two letters and has to survive.

`is_blank_line()` still deserves its own table, because its shortcut depends on ASCII content and the interesting inputs are those that avoid or delay it. A line that holds only `"\xC3\xA9"` has no ASCII character, so the shortcut cannot settle it. A line of U+3000 followed by `{` has white space first and the deciding character last. Invalid bytes, and a U+3000 that is cut short, must count as content, in keeping with the trim case that says invalid bytes are not white space. Each row is checked against `is_blank()` as well, so a failure shows whether one function or both are wrong.

I considered generating random byte strings and comparing the functions with each other. That would reach more inputs, but it would not say which answer is correct, and the fixed tables in this style are easier to read when they fail. I also leave the claim about not copying untested, since observing allocations would tie the test to the implementation. A line of 4096 spaces, with and without a closing brace at the end, covers the result for long input.

All new expectations come from the header comments and from rules that the existing cases already set, such as one U+FFFD for a truncated sequence and one per byte for a surrogate. The helpers themselves need no change. The existing comparisons stay as they are, and the new ones stand beside them with the input length in the message where raw bytes would be hard to read.

@@ -17,6 +17,9 @@
     const std::string fffd = "\xEF\xBF\xBD";
     const LossyCase cases[] = {
         {"plain ascii", "plain ascii"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // a whole four-byte sequence
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xEF\xBF\xBD kept", fffd + " kept"},  // a real U+FFFD stays one
         {"a\xFF"
@@ -31,11 +34,42 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate: three
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
         {"\x80\x80", fffd + fffd},                        // lone continuation bytes
+        {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong three-byte form
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // truncated, then a whole one
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << "input bytes: " << c.input.size();
+        // Decoded text is valid, and decoding it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(c.expected)) << "input bytes: " << c.input.size();
+        EXPECT_EQ(lossy_utf8(c.expected), c.expected) << "input bytes: " << c.input.size();
+        // Valid input, and no other, comes back unchanged.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected)
+            << "input bytes: " << c.input.size();
     }
+}
+
+TEST(IsValidUtf8, FindsAnInvalidSequenceAnywhere) {
+    const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8(valid));
+    const std::string invalid[] = {
+        "\xFF",              // never starts a sequence
+        "\x80",              // lone continuation byte
+        "\xE2\x82",          // truncated
+        "\xE0\x80\xAF",      // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& bytes : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << "invalid bytes: " << bytes.size();
+        EXPECT_FALSE(is_valid_utf8(bytes + valid)) << "invalid bytes: " << bytes.size();
+        EXPECT_FALSE(is_valid_utf8(valid + bytes)) << "invalid bytes: " << bytes.size();
+        EXPECT_FALSE(is_valid_utf8(valid + bytes + valid)) << "invalid bytes: " << bytes.size();
+    }
+    // The byte that would complete the character lies just past the end of the view.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_FALSE(is_valid_utf8(euro.substr(0, 2)));
 }
 
 TEST(LossyUtf8, PathWithInvalidBytesBecomesText) {
@@ -51,15 +85,42 @@
         {"\xC2\xA0key\xE2\x80\xA8", "key"},      // no-break space, line separator
         {"\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},  // U+200B is not White_Space
         {"a b", "a b"},
+        {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},  // white space inside the text stays
+        {"\t\xE3\x80\x80\xC2\x85", ""},        // blank without an ASCII space
         {"   ", ""},
         {"", ""},
         {"\xFFkey ", "\xFFkey"},  // invalid bytes are not white space
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(trim(input), expected);
+        EXPECT_EQ(is_blank(input), expected.empty()) << input;
+        EXPECT_EQ(is_blank_line(input), expected.empty()) << input;
     }
     EXPECT_TRUE(is_blank("\xE3\x80\x80 \t"));
     EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(IsBlankLine, AgreesWithIsBlank) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\r", true},                       // an empty line of a CRLF file
+        {" \xE2\x80\xA8\xC2\xA0\t", true},  // ASCII and multi-byte white space mixed
+        {"\xE3\x80\x80{", false},           // ASCII text after multi-byte white space
+        {"\xC3\xA9", false},                // text without any ASCII
+        {" \xE2\x80\x8B ", false},          // U+200B is not White_Space
+        {" \xFF ", false},                  // invalid bytes are not white space
+        {"\xE3\x80", false},                // U+3000 cut short
+    };
+    for (const auto& [line, blank] : cases) {
+        EXPECT_EQ(is_blank_line(line), blank) << "line bytes: " << line.size();
+        EXPECT_EQ(is_blank(line), blank) << "line bytes: " << line.size();
+    }
+    const std::string padding(4096, ' ');
+    EXPECT_TRUE(is_blank_line(padding));
+    EXPECT_FALSE(is_blank_line(padding + "}"));
+    // A line cut out of a larger buffer is judged by its own bytes.
+    const std::string_view buffer = " \t\nkey\n";
+    EXPECT_TRUE(is_blank_line(buffer.substr(0, 2)));
+    EXPECT_FALSE(is_blank_line(buffer.substr(3, 3)));
 }
 
 class TurkishLocale : public ::testing::Test {
